The end-to-end SLS test reads several results without checking what they say. Plastification and cracking are compared with the sums at t = 0 only. A crack width is counted but its value is never checked, and its chart is not read. The total deflection and its over-limit mark are ignored. Cambers are only required to be non-negative and nil at the supports.

Please make the test check these results by value: plastification and cracking at both instants, crack widths with their chart, total deflection and mark, and the camber in its listing, table and chart. A wrong figure should then fail the test.

The final blocks of this test compare the files of the serviceability sequence with figures the test works out for itself. They do that well for some columns and hardly at all for others. The plastification block opens `AEFRMYF0.RES`, `AEFRVZF0.RES` and `obraF.PF0.DPL`, so it covers only the end of construction. The cracking block opens `HMPPMYN0.RES`, `PVCPMYF0.RES` and `obraF.FQ0`, and reads the flags `LosaFisuradaT0Der` and `LosaFisuradaT0Izq`. The program computes the same results at infinite time, and a mistake confined to that instant would pass these two blocks unnoticed.

The second gap concerns numbers that are read and then dropped. In the cracking block a cracked row gives two layer stresses and, when one of them is in tension, a width. The stresses are compared with the quasi-permanent sums, but for the width the code only asks whether `valores.size()` is 3 and increments `con_ancho`. In the deflection block `x` must have six numbers, yet only indices 1 to 4 are used. The last one, the total, is ignored, and so is the mark that may follow it.

The camber block has the same weakness. The two deflections are compared with parabolas solved from the normal equations, which is a strong check. The factor `f[3]`, however, only has to lie above 0 and at most 1, and the camber `f[4]` only has to be non-negative and nil at both ends. Of the chart `obra.CON.DPL` the block checks the number of rows and three abscissas, never an ordinate, and it does not open the table `obra.CTF` at all.

For the two instants I keep each block's body and turn its opening brace into a loop over "0" and "I", the same letters that already end the file names. The comparison then stays in one place for both instants, and a trace states which instant failed. A copied block for infinite time would be longer and the two copies would drift apart. In the plastification block only the three file names depend on the letter.

In the cracking block the flags also depend on the instant, because each instant has its own pair of tables. I select the table once per section, from the instant and the side, and the row check then reads `banderas[n]`. The rule for a cracked row stays the same: either fibre strictly above `fct`. The concrete strength is a property of the job, so the threshold does not change with time.

One group of assertions needs care once the block runs twice. The final expectations require at least one cracked row, one sound row and one width. They hold for the state at the end of construction. At infinite time, creep and shrinkage shift the slab stresses, and nothing in this test guarantees that every kind of row still appears. I therefore keep those three expectations for t = 0 exactly as strict as they are, and do not apply them at infinite time. Each row at infinite time is still compared with the sums, whichever kind it is.

The header of the cracking checks gives the width as the larger stress of the two layers times 255 / 2 100 000, in mm. I compute it in the test from the layer stresses of the summed file instead of calling `calcula_ancho_fisura`, because comparing the program with its own function would prove little. With layer stresses of 1200 and 800 kg/cm2 the width is about 0.1457 mm, which the listing shows as 0.146. Under the present lines a listed 0.458 would also pass, since it is just a third number. Under the new lines it misses the tolerance of 0.00051 mm by a wide margin.

The sign decides how many numbers the row must hold. When both layers are in compression the computed width is negative and the listing shows dashes, so exactly two numbers are expected. When the width is zero or positive there must be three. That turns a silent count into a condition in both directions: a missing width fails, and so does one printed for a compressed section.

The crack chart follows from the same figures. It has one row per section, in the order of the listing, with the deck abscissa, the largest non-negative width of the section's two rows and the admissible width. I start `mayor` at 0 for each section and raise it only with widths actually listed, so a sound or compressed section must be charted at 0. The abscissa comes from `abscisa_tablero_punto`, and `bloque / 3` gives the chart row because the listing uses three lines per section. The chart has two decimals, so its tolerance is wider than that of the listing.

For deflections the hand-made displacements in `elc_kFlechas` already contain a useful contrast. In the cracked model the 25 m span has 0.0143 and 0.0118 m, which add up to 0.0261 m against a limit of 0.025 m, so that row must carry the mark. In the uncracked model the same span gives 0.0177 m and must not carry it. Today both rows pass with any total and with or without a mark. I compare the total with the sum and require the exclamation mark exactly when the sum exceeds L/1000, so no new input data is needed.

For the camber I use the rule stated in the header of the deflection checks. The reduction is the difference of the two parabolas at mid-span times one minus the factor, tapering linearly to the supports, and it never exceeds the long-term deflection. Suppose `delta` is 12 mm, the factor 0.80 and the long-term deflection at mid-span 18 mm. The reduction is then 2.4 mm and the camber 15.6 mm. The present lines would accept 3 mm or 30 mm at that point, while the new ones accept 15.6 mm within about 0.07 mm.

That tolerance follows from the listing itself. I take the factor as it is listed, to two decimals, because the track kind that determines it belongs to the job's data and the test would otherwise have to repeat that choice. Rounding the factor can move the camber by up to 0.005 times `delta`, and printing the camber adds another 0.005 mm. I allow the sum of the two with a small margin. The ends stay out of this formula, since the camber there is set to zero, and the existing equality check keeps covering them.

The table and the chart of the camber repeat the listed value with two decimals, so I compare them with the listing row by row and require equal numbers. The table must also have its span heading and 13 lines per span, and the chart abscissa of the second span must start at 20 m. Both files are read before the loop over the spans, which means the chart's size check moves up with them. The three existing checks on the chart's abscissas stay after the loop.

The parabola is now evaluated in four places, two of them for the mid-span difference, so a small helper next to `elc_normales` keeps those expressions readable. The comment at the head of the file says what the test covers, and it has to mention both instants, the values of the widths, the deflection total and mark, and the camber's reduction with its table and chart. Nothing in the program changes. What I rely on and cannot settle from these lines alone is that the files follow the layouts stated in the headers, so a failure here should first be checked against those descriptions.

@@ -5,9 +5,11 @@
 // process, stresses of the envelopes, their sums at both instants, local plastification, cracking,
 // deflections and camber. No step may halt or tell the user anything. Then what the files give
 // back: every file of the sequence; the sums are the tables plus the construction-process stresses
-// of each section's own station; the plastification chart takes the extreme comparison stresses
-// of the sums; widths only where the rare combination cracks the slab; the deflections of the
-// tables; the camber's parabolas are those of the normal equations over the model's nodes.
+// of each section's own station; the plastification charts of both instants take the extreme
+// comparison stresses of the sums; at both instants, widths only where the rare combination cracks
+// the slab, with their values and their chart; the deflections of the tables, their sum and the
+// mark of a span over its limit; the camber's parabolas are those of the normal equations over the
+// model's nodes, and its reduction, its table and its chart agree with them.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,11 @@
     r[static_cast<std::size_t>(c)] = det(m) / det(a);
   }
   return r;
+}
+
+// The value at x of the parabola a[0] + a[1]·x + a[2]·x².
+double elc_parabola(const std::array<double, 3>& a, double x) {
+  return a[0] + a[1] * x + a[2] * x * x;
 }
 
 // Mid-span displacements (m) of the hand-made tables: [model 0 cracked, 1 uncracked][span][0 the
@@ -354,12 +361,13 @@
     }
   }
 
-  // Plastification, frequent combination, cracked model, t = 0: each section's chart row holds
-  // the greatest and least comparison stress of the My and Vz sums (MPa).
-  {
-    const auto my = elc_filas(host("AEFRMYF0.RES"));
-    const auto vz = elc_filas(host("AEFRVZF0.RES"));
-    const auto grafico = elc_filas_dpl(host("obraF.PF0.DPL"));
+  // Plastification, frequent combination, cracked model, at both instants: each section's chart
+  // row holds the greatest and least comparison stress of the My and Vz sums (MPa).
+  for (const char* letra : {"0", "I"}) {
+    SCOPED_TRACE(std::string("plastificacion, instante ") + letra);
+    const auto my = elc_filas(host(std::string("AEFRMYF") + letra + ".RES"));
+    const auto vz = elc_filas(host(std::string("AEFRVZF") + letra + ".RES"));
+    const auto grafico = elc_filas_dpl(host(std::string("obraF.PF") + letra + ".DPL"));
     ASSERT_GE(grafico.size(), 2u * elc_kPuntos);
     for (int n = 1; n <= elc_kPuntos; ++n) {
       for (const bool inicio : {true, false}) {
@@ -379,25 +387,34 @@
     }
   }
 
-  // Cracking at t = 0: a slab row of the rare sums cracks when a fibre exceeds
-  // fct = 3·(fck/10)^(2/3); the quasi-permanent listing gives a width for those rows only.
-  {
+  // Cracking at both instants: a slab row of the rare sums cracks when a fibre exceeds
+  // fct = 3·(fck/10)^(2/3); the quasi-permanent listing gives a width for those rows only, the
+  // larger layer stress times 255 / 2 100 000 (mm), and the chart the widest crack of each section.
+  for (const char* letra : {"0", "I"}) {
+    SCOPED_TRACE(std::string("fisuracion, instante ") + letra);
+    const bool infinito = letra[0] == 'I';
     const double fct = 3.0 * std::pow(FckHormigon / 10.0, 2.0 / 3.0);
-    const auto hormigon = elc_filas(host("HMPPMYN0.RES"));
-    const auto armadura = elc_filas(host("PVCPMYF0.RES"));
-    const auto anchos = elc_listado("obraF.FQ0", 10);
+    const auto hormigon = elc_filas(host(std::string("HMPPMYN") + letra + ".RES"));
+    const auto armadura = elc_filas(host(std::string("PVCPMYF") + letra + ".RES"));
+    const auto anchos = elc_listado(std::string("obraF.FQ") + letra, 10);
+    const auto grafico = elc_filas_dpl(host(std::string("obraF.FQ") + letra + ".DPL"));
     ASSERT_EQ(anchos.size(), 3u * 2 * elc_kPuntos);
+    ASSERT_EQ(grafico.size(), 2u * elc_kPuntos);
     int fisuradas = 0, sanas = 0, con_ancho = 0;
     for (int n = 1; n <= elc_kPuntos; ++n) {
       for (const bool inicio : {true, false}) {
         const auto& f = hormigon.at({n, inicio});
+        const TablaFisuracion& banderas =
+            infinito ? (inicio ? LosaFisuradaTinfDer : LosaFisuradaTinfIzq)
+                     : (inicio ? LosaFisuradaT0Der : LosaFisuradaT0Izq);
+        double mayor = 0.0;  // the widest crack of the section's two rows (mm)
         const std::size_t bloque = 3u * static_cast<std::size_t>(2 * (n - 1) + (inicio ? 0 : 1));
         for (const bool minimo : {true, false}) {
           SCOPED_TRACE(std::to_string(n) + (inicio ? " ini" : " fin") + (minimo ? " MIN" : " MAX"));
           const auto& fila = minimo ? f.min : f.max;
           const bool fisurada = fila[0] > fct || fila[1] > fct;
           (fisurada ? fisuradas : sanas)++;
-          const auto& bandera = inicio ? LosaFisuradaT0Der[n] : LosaFisuradaT0Izq[n];
+          const auto& bandera = banderas[n];
           EXPECT_EQ(minimo ? bandera.minimo : bandera.maximo, fisurada);
           const std::string& listado = anchos[bloque + (minimo ? 0 : 1)];
           if (!fisurada) {
@@ -411,34 +428,61 @@
           ASSERT_GE(valores.size(), 2u);
           EXPECT_NEAR(valores[0], capas[0], 0.005);
           EXPECT_NEAR(valores[1], capas[1], 0.005);
-          if (valores.size() == 3) ++con_ancho;
+          const double ancho = std::max(capas[0], capas[1]) * 255.0 / 2100000.0;
+          ASSERT_EQ(valores.size(), ancho >= 0.0 ? 3u : 2u) << listado;
+          if (ancho < 0.0) continue;
+          EXPECT_NEAR(valores[2], ancho, 0.00051);
+          mayor = std::max(mayor, ancho);
+          ++con_ancho;
         }
-      }
-    }
-    EXPECT_GT(fisuradas, 0);
-    EXPECT_GT(sanas, 0);
-    EXPECT_GT(con_ancho, 0);
-  }
-
-  // Deflections: the mid-span values of each model's tables against L/1000.
+        SCOPED_TRACE(std::to_string(n) + (inicio ? " ini" : " fin") + " grafico");
+        const LadoPunto lado = inicio ? LadoPunto::Der : LadoPunto::Izq;
+        const auto& punto = grafico[bloque / 3];
+        ASSERT_EQ(punto.size(), 3u);
+        EXPECT_NEAR(punto[0], abscisa_tablero_punto(n, lado), 0.0051);
+        EXPECT_NEAR(punto[1], mayor, 0.0051);
+        EXPECT_DOUBLE_EQ(punto[2], kAnchoFisuraAdmisible);
+      }
+    }
+    // The hand-made tables give rows of every kind at the end of construction; creep and
+    // shrinkage may leave other proportions at infinite time.
+    if (!infinito) {
+      EXPECT_GT(fisuradas, 0);
+      EXPECT_GT(sanas, 0);
+      EXPECT_GT(con_ancho, 0);
+    }
+  }
+
+  // Deflections: the mid-span values of each model's tables and their sum against L/1000; only
+  // the 25 m span of the cracked model exceeds it and carries the mark.
   for (int m = 0; m < 2; ++m) {
     const auto filas = elc_listado(m == 0 ? "obraF.DEF" : "obraN.DEF", 10);
     ASSERT_EQ(filas.size(), 4u);
     for (int v = 0; v < 2; ++v) {
-      const auto x = elc_numeros(filas[static_cast<std::size_t>(2 * v + 1)]);
+      const std::string& fila = filas[static_cast<std::size_t>(2 * v + 1)];
+      SCOPED_TRACE(fila);
+      const auto x = elc_numeros(fila);
       ASSERT_EQ(x.size(), 6u);
       EXPECT_DOUBLE_EQ(x[1], v == 0 ? 20.0 : 25.0);
       EXPECT_NEAR(x[2], x[1] / 1000.0, 0.0005);
       EXPECT_NEAR(x[3], elc_kFlechas[m][v][0], 0.0005);
       EXPECT_NEAR(x[4], elc_kFlechas[m][v][1], 0.0005);
+      const double total = elc_kFlechas[m][v][0] + elc_kFlechas[m][v][1];
+      EXPECT_NEAR(x[5], total, 0.0005);
+      EXPECT_EQ(fila.find('!') != std::string::npos, total > x[1] / 1000.0);
     }
   }
 
   // Camber: the listed deflections at both instants are the normal-equation parabolas over the
-  // six nodes of each span of the real run; cambers never negative, nil at the supports.
+  // six nodes of each span of the real run; cambers never negative, nil at the supports, between
+  // them the long-term deflection less its reduction; the table and the chart repeat them.
   {
     const auto filas = elc_listado("obra.CON", 10);
     ASSERT_EQ(filas.size(), 2u * 13);
+    const auto tabla = lineas_host(host("obra.CTF"));
+    ASSERT_EQ(tabla.size(), 2u * 13);
+    const auto grafico = elc_filas_dpl(host("obra.CON.DPL"));
+    ASSERT_EQ(grafico.size(), 2u * 11);
     for (int v = 0; v < 2; ++v) {
       const double luz = v == 0 ? 20.0 : 25.0;
       std::vector<double> x, y0, yinf;
@@ -450,24 +494,40 @@
       EXPECT_LT(FlechasVasmoTinf[5 * v + 3], FlechasVasmoT0[5 * v + 3]);  // creep adds sag
       const auto a0 = elc_normales(x, y0);
       const auto ainf = elc_normales(x, yinf);
+      // The reduction is greatest at mid-span, where the parabolas lie `delta` (mm) apart.
+      const double medio = luz / 2;
+      const double delta = 1000.0 * std::fabs(elc_parabola(a0, medio) - elc_parabola(ainf, medio));
+      EXPECT_EQ(tabla[static_cast<std::size_t>(13 * v)], "**VANO" + std::to_string(v + 1));
       for (int j = 0; j <= 10; ++j) {
         SCOPED_TRACE(std::to_string(v + 1) + " " + std::to_string(j));
         const double xj = j * luz / 10;
+        const double finf = 1000.0 * std::fabs(elc_parabola(ainf, xj));
         const auto f = elc_numeros(filas[static_cast<std::size_t>(13 * v + 2 + j)]);
         ASSERT_EQ(f.size(), 5u);
         EXPECT_NEAR(f[0], xj, 0.005);
-        EXPECT_NEAR(f[1], 1000.0 * std::fabs(a0[0] + a0[1] * xj + a0[2] * xj * xj), 0.0051);
-        EXPECT_NEAR(f[2], 1000.0 * std::fabs(ainf[0] + ainf[1] * xj + ainf[2] * xj * xj), 0.0051);
+        EXPECT_NEAR(f[1], 1000.0 * std::fabs(elc_parabola(a0, xj)), 0.0051);
+        EXPECT_NEAR(f[2], finf, 0.0051);
         EXPECT_GT(f[3], 0.0);
         EXPECT_LE(f[3], 1.0);
         EXPECT_GE(f[4], 0.0);
         if (j == 0 || j == 10) {
           EXPECT_EQ(f[4], 0.0);
+        } else {
+          // The factor is listed with 2 decimals: its rounding is worth up to 0.005·delta.
+          const double reduccion =
+              std::min((1.0 - std::fabs(medio - xj) / medio) * (1.0 - f[3]) * delta, finf);
+          EXPECT_NEAR(f[4], finf - reduccion, 0.0051 + 0.0051 * delta);
         }
-      }
-    }
-    const auto grafico = elc_filas_dpl(host("obra.CON.DPL"));
-    ASSERT_EQ(grafico.size(), 2u * 11);
+        const auto par = elc_numeros(tabla[static_cast<std::size_t>(13 * v + 2 + j)]);
+        ASSERT_EQ(par.size(), 2u);
+        EXPECT_NEAR(par[0], xj, 0.0051);
+        EXPECT_DOUBLE_EQ(par[1], f[4]);
+        const auto& punto = grafico[static_cast<std::size_t>(11 * v + j)];
+        ASSERT_EQ(punto.size(), 2u);
+        EXPECT_NEAR(punto[0], 20.0 * v + xj, 0.0051);
+        EXPECT_DOUBLE_EQ(punto[1], f[4]);
+      }
+    }
     EXPECT_DOUBLE_EQ(grafico[10][0], 20.0);
     EXPECT_DOUBLE_EQ(grafico[11][0], 20.0);
     EXPECT_DOUBLE_EQ(grafico.back()[0], 45.0);
